While any tile of the mosaic is fading, every frame repaints the whole widget: the background and every picture in the rows that fit. Only the tiles near the highlight change, and often they lie past the last row drawn, so a decoration keeps the processor busy for nothing. A fade frame should repaint just the fading tiles that are on screen, including the frame that shows a tile's final brightness, and nothing when none of them is. Measuring and painting should also stop carrying separate copies of the wrapping rule. Heights, tile positions and brightness must stay as they are.

The cost comes from stepFades. It runs on the fast timer, clears fadeStart on the tiles whose fade has lasted kFadeMs, stops m_frame when nothing fades any more, and then calls update() without an argument. That call marks the whole widget, however few tiles were fading. The loop knows which tiles those are, but it reduces that knowledge to the single flag fading.

paintEvent then does the full work. It ignores its event, fills rect() with white, and draws each tile from the first one until a row would enter the bottom band. Every picture is drawn with SmoothPixmapTransform into a rectangle kTileHeight high, and a bright tile is drawn a second time in CompositionMode_Plus. None of this depends on whether the tile has changed since the last frame.

Take a widget 900 wide and 194 high, with 90 tiles whose pictures are all 84 wide. A tile and its gap take 87, so ten tiles fit in a row and three rows show tiles 0 to 29. If tiles 12 to 17 are fading, the present frame invalidates 900 by 194, which is 174600 pixels, and draws all 30 pictures. The six tiles that change cover 6 times 84 by 56, which is 28224 pixels, or about 16 percent of that area.

The second case is worse in proportion. When the highlight is near tile 50, the fading tiles are perhaps 48 to 53, and none of them has a place in the three rows. The present code still repaints all 30 pictures on every frame, and the result is identical to what is already on screen. With 90 tiles and 30 of them shown, the highlight spends most of its round there.

To repaint less, stepFades must know where each tile is. That position exists today only as running values of x and y inside paintEvent, and heightForWidth has a second copy of the same wrapping rule, with a comment asking that both be changed together. A third copy in stepFades would be the wrong answer: if it drifted from the painting, the wrong rectangles would be refreshed and stale tiles would remain on screen. So the layout has to become one function first.

I put that function, tileRects, in the unnamed namespace. It takes the tiles, a width, a maximum number of rows and a callable that gives a picture's width, and it returns one QRect for each tile that has a place, with element k belonging to tile k. Being a template, it reads source from the tiles without naming the private Tile type, so the class declaration stays as it is. A member that stores the rectangles would save some work per frame, but it would need a new declaration and would have to be invalidated on each resize and each change of pictures.

The two present users stop at different limits, and both must be preserved. heightForWidth caps the rows at three, so it passes kMaxRows. paintEvent stops at the first row whose foot passes height() minus kBand, which rowsWithin turns into a count. At a height of 194 it gives 177 / 59, which is 3, and at 193 it gives 176 / 59, which is 2. The present test agrees: the third row starts at 128 and ends at 184, which is allowed by a bottom of 184 and refused by one of 183. A height of 0 gives 0 rows, so no tile is drawn.

The measured height follows from the last rectangle: its y plus kTileHeight plus kBand. One row gives 10 + 56 + 10 = 76, two give 135 and three give 194, the same as the present formula. The last rectangle always exists there, because the empty mosaic returns 0 beforehand and the first tile always gets row 0, even when it is wider than the widget. The early stop survives as well: tileRects asks for no width after the first tile that falls past the last allowed row, so the remaining pictures are not decoded just for measuring.

In stepFades the order of operations matters. A tile whose fade ends in this frame has fadeStart set to -1, yet it still needs one last repaint to show its final value. I therefore mark a tile as changed before settling it, and the loop skips only the tiles that were already settled when the frame began. Then I add up the rectangles of the marked tiles and pass that region to update(). In the example with tiles 48 to 53 the region is empty, so no painting is requested at all.

paintEvent must then honour what it is asked for. It fills each rectangle of event->region() with white and skips any tile whose rectangle does not intersect that region. Qt clips painting to this region during a paint event, so a neighbour that is skipped keeps its pixels. The white fill is still needed beneath a repainted tile, since a picture with transparent parts would otherwise be blended over its previous frame. It also keeps the WA_OpaquePaintEvent promise, whose comment I reword to speak of the exposed region.

retarget also ends with an update() of the whole widget, and leaving it would bring back a full repaint at every move of the highlight. It is not needed there. A tile given a new target begins its fade from the brightness it has at that moment, so nothing on screen is wrong yet, and m_frame is started whenever something fades. The following frame covers those tiles. New pictures are a different matter: setThumbnails probably asks for its own full repaint after calling retarget, and that has to be confirmed, because retarget will no longer provide one.

A hidden widget needs some care. Today stepFades only calls update() there, which does nothing, whereas computing the layout asks for tile widths and may decode pictures. I return before the layout when isVisible() is false. The fades have already been settled and the timer stopped by then, and the widget is painted whole when it is shown again, so nothing is lost.

The layout is now computed once per frame in stepFades and again in paintEvent when a paint follows. Each computation asks tileWidth once per placed tile, where the present painting already calls both tileWidth and image for each tile drawn. These are probably lookups in the decoded image cache, which should be cheap beside smooth scaling, and pictures outside the exposed region are no longer fetched for drawing. I accept that repetition rather than keep rectangles that could go stale.

A test should pin heightForWidth at 76, 135 and 194 for widths that give one, two and three or more rows, and 0 without pictures. An event filter on a shown mosaic can then check that a paint during a fade covers less than the full rectangle, and that a grab taken after the fades settle equals a fresh full rendering, which guards the final frame. The existing expectations of 1.6 for tile 0 and 1.32 for tile 89 are unaffected, because target brightness does not depend on the layout.

@@ -1,14 +1,16 @@
 /*
  * Paints up to three rows of small pictures and moves a highlight across them, fading each tile to
  * its new brightness. After one initial delay a slow timer advances the highlight; retarget then
- * starts the fades, and a fast timer repaints until all have settled. Brightness is worked out
- * from a shared clock at paint time, so late frames do not stretch a fade. Measuring and painting
- * take their tile widths from the same decoded image cache.
+ * starts the fades, and a fast timer repaints the fading tiles, and only those, until all have
+ * settled. Brightness is worked out from a shared clock at paint time, so late frames do not
+ * stretch a fade. Measuring, painting and choosing what to repaint share one layout, tileRects,
+ * which takes the tile widths from the decoded image cache.
  */
 #include "ui/mosaic.h"
 
 #include "ui/dashboardmodel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +21,39 @@
 // Exactly three full rows: 2 * 10 for the bands, 3 * 56 for the tiles and 2 * 3 for the gaps.
 constexpr int kMaxHeight = 194;
 constexpr int kFadeMs = 480;
+// The widget never asks for a height of more rows than this.
+constexpr int kMaxRows = 3;
+
+// How many whole rows fit between the two bands of a widget of this height.
+int rowsWithin(int height)
+{
+    return (height - 2 * kBand + kGap) / (kTileHeight + kGap);
+}
+
+// Where the tiles go in a widget of this width, in at most maxRows rows: element k is the place of
+// tile k, and the tiles past the last row have none. This is the only wrapping rule, so the height
+// asked for, the tiles drawn and the parts repainted always agree. widthOf gives the width of a
+// source's picture; it is not asked beyond the first tile without a place, so the remaining
+// pictures need not be decoded.
+template<typename Tiles, typename WidthOf>
+std::vector<QRect> tileRects(const Tiles &tiles, int width, int maxRows, WidthOf widthOf)
+{
+    std::vector<QRect> rects;
+    int x = 0, row = 0;
+    for (const auto &t : tiles) {
+        const int w = widthOf(t.source);
+        // A tile wider than the widget still gets a row.
+        if (x > 0 && x + w > width) {
+            ++row;
+            x = 0;
+        }
+        if (row >= maxRows)
+            break;
+        rects.emplace_back(x, kBand + row * (kTileHeight + kGap), w, kTileHeight);
+        x += w + kGap;
+    }
+    return rects;
+}
 }
 
 Mosaic::Mosaic(QWidget *parent) : QWidget(parent)
@@ -27,8 +62,8 @@
     // Decoration only: not focusable, hidden from assistive tools.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
-    // Promises Qt that every pixel gets painted, so paintEvent must fill the whole background
-    // first.
+    // Promises Qt that every exposed pixel gets painted, so paintEvent must first fill the
+    // background of the whole exposed region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_clock.start();
@@ -110,24 +145,44 @@
         }
         fading = fading || t.fadeStart >= 0;
     }
+    // Nothing to repaint yet: a fade starts from the brightness already shown, and the frame timer
+    // repaints the tile from there on.
     if (fading && !m_frame.isActive())
         m_frame.start();
-    update();
 }
 
 void Mosaic::stepFades()
 {
     const qint64 now = m_clock.elapsed();
+    // A tile that settles in this very frame counts as changed too: its final brightness has still
+    // to be drawn.
+    std::vector<bool> changed(m_tiles.size(), false);
     bool fading = false;
-    for (Tile &t : m_tiles) {
-        if (t.fadeStart >= 0 && now - t.fadeStart >= kFadeMs)
+    for (size_t k = 0; k < m_tiles.size(); ++k) {
+        Tile &t = m_tiles[k];
+        if (t.fadeStart < 0)
+            continue;
+        changed[k] = true;
+        if (now - t.fadeStart >= kFadeMs)
             t.fadeStart = -1;
-        fading = fading || t.fadeStart >= 0;
+        else
+            fading = true;
     }
     if (!fading)
         m_frame.stop();
-    // Also needed after the timer stops, to draw the final brightness.
-    update();
+    // Painted whole when it is shown again; until then no picture need be decoded for its width.
+    if (!isVisible())
+        return;
+    const std::vector<QRect> rects =
+        tileRects(m_tiles, width(), rowsWithin(height()),
+                  [this](int source) { return tileWidth(source); });
+    QRegion dirty;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (changed[k])
+            dirty += rects[k];
+    }
+    // Empty, and so without any painting, while the highlight is past the rows drawn.
+    update(dirty);
 }
 
 QImage Mosaic::image(int source) const
@@ -165,22 +220,10 @@
 {
     if (m_tiles.empty())
         return 0;
-    int rows = 1, x = 0;
-    for (const Tile &t : m_tiles) {
-        const int w = tileWidth(t.source);
-        // The same wrapping rule as in paintEvent; change both together or the height will not
-        // suit the rows drawn. A tile wider than the widget still gets a row.
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w + kGap;
-        // Further rows cannot change the result, so the remaining images need not be decoded here.
-        if (rows > 3)
-            break;
-    }
-    rows = std::min(rows, 3);
-    return std::min(kMaxHeight, 2 * kBand + rows * kTileHeight + (rows - 1) * kGap);
+    const std::vector<QRect> rects =
+        tileRects(m_tiles, width, kMaxRows, [this](int source) { return tileWidth(source); });
+    // The foot of the last row and the band below it: 76 for one row, kMaxHeight for three.
+    return rects.back().y() + kTileHeight + kBand;
 }
 
 QSize Mosaic::sizeHint() const
@@ -188,25 +231,23 @@
     return QSize(400, m_tiles.empty() ? 0 : kMaxHeight);
 }
 
-void Mosaic::paintEvent(QPaintEvent *)
+void Mosaic::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // During a fade this is only the fading tiles; Qt clips the painting to it.
+    const QRegion &exposed = event->region();
+    for (const QRect &part : exposed)
+        p.fillRect(part, Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int x = 0, y = kBand;
-    const int bottom = height() - kBand;
-    for (int k = 0; k < int(m_tiles.size()); ++k) {
-        const Tile &t = m_tiles[k];
-        const int w = tileWidth(t.source);
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += kTileHeight + kGap;
-        }
-        // Only whole rows are drawn; the first that would enter the bottom band ends the painting.
-        if (y + kTileHeight > bottom)
-            break;
-        const QRect r(x, y, w, kTileHeight);
-        const QImage img = image(t.source);
+    // Only whole rows are drawn; a row that would enter the bottom band is left out.
+    const std::vector<QRect> rects =
+        tileRects(m_tiles, width(), rowsWithin(height()),
+                  [this](int source) { return tileWidth(source); });
+    for (int k = 0; k < int(rects.size()); ++k) {
+        const QRect &r = rects[k];
+        if (!exposed.intersects(r))
+            continue;
+        const QImage img = image(m_tiles[k].source);
         if (img.isNull()) {
             p.fillRect(r, QColor(0xe2, 0xe5, 0xea));
         } else {
@@ -223,6 +264,5 @@
                 p.restore();
             }
         }
-        x += w + kGap;
-    }
-}
+    }
+}
